Answers that the routing transport sets aside for a thread stay there until that thread collects them, even if the thread has finished. Its leftover mail is never freed, and because the system may reuse thread identifiers, a new thread can be handed answers to its predecessor's requests. A thread must never receive mail left for an earlier one. Uncollected mail should be discarded by the next delivery once its thread has not touched the transport for more than a minute. Threads that keep sending, waiting or receiving must lose nothing, and emptied mailboxes should not linger.

The transport keeps a box of datagrams for each thread in `boxes`, and `owners` records which thread sent each request. Both use `std::thread::id` as the identity of a thread. `Route` cuts a datagram into parts and pushes each part into the box of its owner, whether or not that owner still exists. `WaitReadable` and `Recv` then look up the box of the calling thread.

The first problem is the identity itself. The standard library may give the identifier of a finished thread to a new one, and common platforms do so quickly. A box filed under such an identifier therefore changes hands silently. Nothing in `WaitReadable` or `Recv` can tell the new thread from the old one, because the lookup compares identifiers and nothing else.

Suppose a transmit thread sends a request with sequence 7, gives up waiting and ends, and the answer is routed afterwards. Its box now holds one datagram. A new thread with the same identifier calls `WaitReadable(0)`. The first check finds a non-empty box and returns true, and `Recv` hands over the answer to sequence 7, which the new thread never asked for. The command code probably protects the caller by checking the sequence, but a receive is still wasted on a foreign answer, and I would rather not depend on that check here.

The second problem is retention. `Recv` pops datagrams but leaves the map entry in place, so even a thread that collects everything leaves an empty deque behind. A thread that ends with mail uncollected leaves the datagrams too. Apart from `Recv` on the owning thread, the thing that clears boxes should be `Close`, and a connection may stay open for a long time.

For the identity I want a value that is never reused while the process runs. A function-local atomic counter and a `thread_local` number give exactly that: `ThisThread()` returns 1 for the first thread that calls it, 2 for the second, and so on. At 64 bits the counter does not wrap in practice. The number has no destructor to run, so a call made late in a thread's life, or from a static object's destructor on the main thread, still gets a plain integer.

A tempting alternative is a `thread_local` shared pointer, with weak pointers in the maps, so that a box disappears exactly when its thread does. That would be more precise, but the shared pointer is destroyed before static objects are. A client held in a static object that sends a last request from its destructor would then touch a dead `thread_local`. Today's call to `std::this_thread::get_id()` has no such trap, and I do not want to introduce one.

So the cleanup needs another signal, and I take the time since a thread last used the transport. Each `Box` carries `visited`, which starts at the moment the box is created and moves forward whenever its thread calls `Send`, `WaitReadable` or `Recv`. A box whose `visited` lies more than `kBoxLife`, 60 seconds, in the past is thrown away together with its mail.

I prefer this to an age on every datagram. With ages, a busy thread with a backlog could lose its oldest answer, and another thread could expire a datagram between a successful `WaitReadable` and the `Recv` that follows it. With a visit time, the successful `WaitReadable` itself renews the box, so the `Recv` that normally follows at once still finds its mail. A limit on the number of datagrams would have the same backlog problem and would also need a rule about which ones to drop.

The sweep belongs in `Deliver`, because delivery is the only operation that makes the boxes grow. It runs before the new datagram is stored. If the recipient's own box is stale, the old mail goes and the fresh datagram gets a new box with a fresh visit time, so the answer being delivered is never discarded along with old ones by that sweep. A transport with no traffic sweeps nothing, but it accumulates nothing either. The cost is one walk over the map per delivered part, and the map stays short because stale and emptied boxes leave it.

With the new code, the earlier example goes differently. The first thread has, say, number 4 and its successor number 5. The answer to sequence 7 goes into box 4. When thread 5 calls `WaitReadable(0)`, `Visit(5)` finds no box, and the poll goes on to the socket if nobody else is reading. With nothing there it returns false. Box 4 was created at second 0; a delivery at second 59 leaves it alone, and so does one at exactly second 60, because the comparison is strictly greater. A delivery at second 61 removes it.

`Recv` now erases the box once its last datagram is taken. That lets me keep a simple rule: a box exists only while it holds mail. `Visit` can then return a null pointer to mean that there is nothing to read, and both checks in `WaitReadable` shrink to a question about that pointer. The failed read keeps its meaning: an empty datagram is delivered to the reading thread, so `WaitReadable` reports true and `Recv` returns false. A negative `capacity` still returns false without taking anything out of the box.

One result does change for a live thread. If it sends a request, leaves the transport alone for over a minute after the answer has been put aside, and another delivery happens after that minute but before its return, the answer is gone when it comes back. Request time-outs are given in milliseconds in this protocol code, so a minute is probably far beyond the point at which the caller has given up. A thread blocked in `WaitReadable` is never affected, because its loop visits the box on each pass, and a thread that is only sending renews its box with every `Send`.

Locking needs no new rules. `Visit`, `Deliver` and `Sweep` touch only the maps, and every call to them happens with `lock` held: in the locked block of `Send`, while `guard` holds the lock in `WaitReadable`, and under the guard in `Recv`. A pointer returned by `Visit` is used only while that lock is held, so another thread's sweep cannot invalidate it. The includes follow the change: `<atomic>` is needed for the counter, and `<thread>` no longer has a purpose once the identifiers are gone.

A test should let one thread send a request and finish, have the answer routed by another thread's read, and then start new threads that poll with 0 and must see nothing. It should also check that two live threads still receive their own answers from a shared datagram, and that a failed read still shows up as a readable transport followed by a false `Recv`. The minute itself is awkward to test without waiting, as the clock is not injectable, so I would leave that case to review of the comparison in `Sweep`.

@@ -5,13 +5,13 @@
 #include "gw/response.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace aur::gw {
@@ -52,9 +52,31 @@
   return true;
 }
 
+// How long a box is kept for a thread that does not use the transport any more. Far longer than
+// any caller waits for an answer.
+constexpr std::chrono::seconds kBoxLife{60};
+
+// A number for the calling thread that no other thread of the process ever gets. The system may
+// give the identifier of a finished thread to a new one, which would then find the old mail.
+uint64_t ThisThread()
+{
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// The datagrams put aside for one thread. A box exists only while it holds mail.
+struct Box
+{
+  // An empty datagram stands for a failed receive of the socket.
+  std::deque<std::vector<uint8_t>> mail;
+  // When its thread last used the transport; at first, when the box was created.
+  Clock::time_point visited = Clock::now();
+};
+
 struct Owner
 {
-  std::thread::id thread;
+  uint64_t thread = 0;
   bool dataCrc = true;
 };
 
@@ -74,16 +96,48 @@
   std::condition_variable mail;
   bool reading = false;
   std::map<uint16_t, Owner> owners;
-  // An empty datagram in a box stands for a failed receive of the socket.
-  std::map<std::thread::id, std::deque<std::vector<uint8_t>>> boxes;
+  // By the number of the thread, see ThisThread.
+  std::map<uint64_t, Box> boxes;
+
+  // The functions below are called with lock held.
+
+  // The box of the calling thread, kept for another kBoxLife; null when it has no mail.
+  Box *Visit(uint64_t me)
+  {
+    const auto box = boxes.find(me);
+    if (box == boxes.end())
+      return nullptr;
+    box->second.visited = Clock::now();
+    return &box->second;
+  }
+
+  // Drops the boxes, mail included, whose threads have stayed away for longer than kBoxLife.
+  void Sweep()
+  {
+    const auto now = Clock::now();
+    for (auto box = boxes.begin(); box != boxes.end();) {
+      if (now - box->second.visited > kBoxLife)
+        box = boxes.erase(box);
+      else
+        ++box;
+    }
+  }
+
+  // Puts a datagram aside for a thread. The sweep comes first, so that new mail never goes into
+  // a box that is about to be dropped.
+  void Deliver(uint64_t thread, std::vector<uint8_t> datagram)
+  {
+    Sweep();
+    boxes[thread].mail.push_back(std::move(datagram));
+  }
 
   // Each answer of a datagram goes to the thread of its request; the answers of one thread stay
   // together, in their order. What cannot be told apart (no sound framing, no known request)
   // goes, with the rest of the datagram, to the owner of the answer before it, or to the reader.
   void Route(const std::vector<uint8_t> &datagram)
   {
-    std::vector<std::pair<std::thread::id, std::vector<uint8_t>>> parts;
-    std::thread::id to = std::this_thread::get_id();
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> parts;
+    uint64_t to = ThisThread();
     const uint8_t *p = datagram.data();
     uint32_t left = static_cast<uint32_t>(datagram.size());
     while (left > 0) {
@@ -106,7 +160,7 @@
       left -= size;
     }
     for (auto &[thread, bytes] : parts)
-      boxes[thread].push_back(std::move(bytes));
+      Deliver(thread, std::move(bytes));
   }
 };
 
@@ -136,7 +190,8 @@
 {
   {
     std::lock_guard guard(m_impl->lock);
-    const auto me = std::this_thread::get_id();
+    const uint64_t me = ThisThread();
+    m_impl->Visit(me);
     for (uint32_t at = 0; at < length;) {
       const uint32_t size = RequestSize(data + at, length - at);
       if (size == 0)
@@ -151,11 +206,11 @@
 
 bool CRoutingTransport::WaitReadable(uint32_t milliseconds)
 {
-  const auto me = std::this_thread::get_id();
+  const uint64_t me = ThisThread();
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock guard(m_impl->lock);
   for (;;) {
-    if (auto box = m_impl->boxes.find(me); box != m_impl->boxes.end() && !box->second.empty())
+    if (m_impl->Visit(me))
       return true;
     const auto now = Clock::now();
     if (now >= deadline && milliseconds > 0)
@@ -177,14 +232,12 @@
       guard.lock();
       m_impl->reading = false;
       if (failed)
-        m_impl->boxes[me].emplace_back();
+        m_impl->Deliver(me, {});
       else if (!datagram.empty())
         m_impl->Route(datagram);
       m_impl->mail.notify_all();
-      if (milliseconds == 0) {
-        auto box = m_impl->boxes.find(me);
-        return box != m_impl->boxes.end() && !box->second.empty();
-      }
+      if (milliseconds == 0)
+        return m_impl->Visit(me) != nullptr;
       continue;
     }
     if (milliseconds == 0)
@@ -197,11 +250,15 @@
 {
   *received = 0;
   std::lock_guard guard(m_impl->lock);
-  auto box = m_impl->boxes.find(std::this_thread::get_id());
-  if (box == m_impl->boxes.end() || box->second.empty() || capacity < 0)
+  const uint64_t me = ThisThread();
+  Box *box = m_impl->Visit(me);
+  if (!box || capacity < 0)
     return false;
-  const auto datagram = std::move(box->second.front());
-  box->second.pop_front();
+  const auto datagram = std::move(box->mail.front());
+  box->mail.pop_front();
+  // An emptied box goes at once; the next delivery creates a new one.
+  if (box->mail.empty())
+    m_impl->boxes.erase(me);
   if (datagram.empty())
     return false;
   const uint32_t n =
